A level can be put into a chosen look by calling `applyRoll`, but this only works properly once per level. When a second look follows the first, the earlier look's rain or snow objects stay switched on, so a clear day can still have rain falling. `brightnessHigh` also stays true after a clear day gives way to another look.

Make it possible to change the look while a level is running. After each valid roll, only the effects of the new look should show, and `brightnessHigh` should be true exactly when that look is the clear day. A level's start should look as it does now.

`applyRoll` is public so that a level can be shown in a chosen look, and the tests already call it directly with rolls such as 1, 5 and 7. The code behind it, however, assumes that it runs once, straight after `start` has cleaned up. `start` sets `brightnessHigh` to false and calls `hideallWeather`, and the comment at the top says openly that `applyRoll` only switches effects on. A second call therefore lays its look over whatever the first call left behind.

There are two leftovers of the same sort. `EnableRain` activates the `rain` list and never touches `snow`, `EnableSnow` does the reverse, and the evening and clear-day cases touch neither list. The flag has the matching problem: the clear-day case is the only place that sets it to true, and while a game runs only `start` sets it back to false. No later roll can take it back.

Take roll 1 followed by roll 7 on a running level. Roll 1 is rain, so the `rain` objects become active. Roll 7 is a clear day, so today the flag becomes true and the clear sky, sun and fog colour are applied, but the `rain` objects stay active and it rains under a clear sky. With the new code, the clear-day case calls `hideallWeather` first, so both lists are inactive when the roll is done.

The opposite order shows the flag problem. After roll 7 `brightnessHigh` is true, and roll 1 today leaves it true while the level shows rain. In the new code every accepted roll assigns `brightnessHigh = look == WeatherLook::ClearDay`, so roll 1 sets it to false. `colorhandling` reads the flag in its own start, so one that starts after the change of look gets the right value. One that has already started does not read it again because of this change.

The simplest alternative is to call `hideallWeather` at the top of every `applyRoll`. I decide against it because a rain roll on a level that already shows rain would then switch the `rain` objects off and on again. Deactivating an object calls `onDisable` on its components and stops their routines, so the rain would probably restart visibly. Instead, `EnableRain` puts the `snow` list away and then activates `rain`, and `EnableSnow` mirrors it. The two looks without effects use `hideallWeather`.

The order inside those two functions matters in one case. If a scene lists the same object under both `rain` and `snow`, switching the unwanted list off first and the wanted list on second leaves that object active. The other order would hide an object that the new look needs. The four identical loops become calls to one small helper, `switchEffects`, which takes a list and the state to set. It still skips entries that are unset or whose object has been destroyed, as the present loops do.

The flag assignment belongs after `weatherLookOf`, next to `m_roll` and `m_look`. A roll outside 1 to 9 throws there before anything is written, and the existing comment promises that such a roll leaves the current look untouched. That promise now has to cover the flag and the effects as well, and this placement keeps it. The reset in `start` then has no purpose, because the roll that `start` hands over decides the flag anyway, including when the previous level ended on a clear day.

I keep the `hideallWeather` call in `start`. A scene may be saved with its effect objects showing, and today they are all switched off before the first look is applied. Keeping the call means the effects go through the same steps at level start as before. All the names and signatures stay as they are, so the class declaration needs no change.

Two things still outlast a change of look, and I leave them alone deliberately. Snow sets a fog density of 0.0004 and evening sets 0.0002, while rain and clear day set none, so the last density remains. Restoring the scene's own value would mean remembering it, and also deciding what happens if something else changes it in between. The train's rain sound is the other one: I know of no message that undoes it. Both go into the comment at the top, so that nobody expects more from a second call than it does.

Tests should cover the transitions rather than single looks. Roll 1 then 7 should leave every `rain` object inactive and the flag true, and roll 7 then 1 should leave the `rain` objects active and the flag false. With `isSnow` set, roll 1 then 3 should swap the two lists. A roll of 10 after roll 1 should throw and leave the `rain` objects active, the flag false and `roll()` at 1. An object placed in both lists should be active after either effect look.

@@ -1,9 +1,12 @@
 /*
- * Turns one random number into a weather look and applies it to the scene. The start first puts
- * the shared flag and the effect objects into a known state and finds the sun, then hands a roll
- * to applyRoll, which maps it to a look and writes the render settings and the sun light. That
- * order matters, because applyRoll only switches effects on and relies on the sun reference being
- * filled in.
+ * Turns one random number into a weather look and applies it to the scene. The start hides the
+ * effect objects and finds the sun, then hands a roll to applyRoll, which maps it to a look and
+ * sets the shared flag, the effects, the render settings and the sun light. The sun comes first,
+ * because applyRoll relies on that reference being filled in.
+ *
+ * applyRoll may be called again while the level runs: each look puts away the effects of the one
+ * before it and decides the flag anew. Two things outlast a change of look: the fog density, which
+ * only snow and evening set, and the train's rain sound.
  */
 #include "game/ambience/ChangingWeather.h"
 
@@ -23,6 +26,13 @@
 namespace {
 // Every game starts from these again (see StaticHandles).
 const tl::KeptStatic keptChangingWeatherBrightnessHigh(ChangingWeather::brightnessHigh);
+
+// Switches one list of effect objects on or off. Entries the scene left unset, or whose object
+// has been destroyed, are skipped.
+void switchEffects(const std::vector<tl::Ref<tl::GameObject>>& effects, bool on) {
+    for (const auto& effect : effects)
+        if (tl::GameObject* object = effect.get()) object->setActive(on);
+}
 } // namespace
 
 // The tests run upwards, so each needs only its upper bound. A roll of 4 gives snow where allowed
@@ -45,28 +55,27 @@
 }
 
 void ChangingWeather::hideallWeather() {
-    for (auto& r : rain)
-        if (r) r->setActive(false);
-    for (auto& s : snow)
-        if (s) s->setActive(false);
+    switchEffects(rain, false);
+    switchEffects(snow, false);
 }
 
+// Rain and snow replace each other. The other list goes off first, so an object that a scene
+// put in both lists ends up on. The wanted list is not switched off before, so a look applied
+// twice does not restart its effects.
 void ChangingWeather::EnableRain() {
-    for (auto& r : rain)
-        if (r) r->setActive(true);
+    switchEffects(snow, false);
+    switchEffects(rain, true);
 }
 
 void ChangingWeather::EnableSnow() {
-    for (auto& s : snow)
-        if (s) s->setActive(true);
+    switchEffects(rain, false);
+    switchEffects(snow, true);
 }
 
 void ChangingWeather::start() {
     auto& settings = engine().system<tl::RenderSettings>();
     settings.fogMode = tl::RenderSettings::FogMode::Exponential;
-    // The flag is static and outlives the level, so a clear day in the last one would otherwise
-    // still show here.
-    brightnessHigh = false;
+    // A scene may be saved with effects showing; the first look starts with all of them off.
     hideallWeather();
     // Scenes spell the sun's name both ways.
     tl::GameObject* sun = engine().find("Directional light");
@@ -81,6 +90,10 @@
     const WeatherLook look = weatherLookOf(rollValue, isSnow);
     m_roll = rollValue;
     m_look = look;
+    // Written for every look, not only the clear day: the flag is static, so it would otherwise
+    // keep the clear day of an earlier look or of the last level. colorhandling reads it in its
+    // own start.
+    brightnessHigh = look == WeatherLook::ClearDay;
     auto& settings = engine().system<tl::RenderSettings>();
     // Null when no sun was found or it has no Light; setSun then does nothing, while sky and fog
     // still change.
@@ -113,14 +126,14 @@
         settings.fogDensity = 0.0004f;
         break;
     case WeatherLook::Evening:
+        hideallWeather();
         setSky(EveningSkybox);
         setSun(0.5f, {1.0f, 0.8f, 0.5f, 1.0f});
         settings.fogColor = {0.6908f, 0.521f, 0.2f, 1.0f};
         settings.fogDensity = 0.0002f;
         break;
     case WeatherLook::ClearDay:
-        // The only place that sets the flag, which colorhandling reads in its own start.
-        brightnessHigh = true;
+        hideallWeather();
         setSky(NrmlSkyBox);
         setSun(1.0f, {0.972f, 0.964f, 0.862f, 1.0f});
         settings.fogColor = {0.717f, 0.725f, 0.729f, 1.0f};
